Someone who wants to wrap one more function has to type the whole default FormatNames list into an options file first, because a list given there replaces the built-in one. The program offers no ready text to start from. Please let a lone `--defaults` operand print, after the usual banner, an options file that holds the four built-in settings in the syntax the reader accepts, and exit with status 0. A failure while producing it should be reported in the usual way, with status 1. The help text should mention the operand and say why it is useful.

The need comes from how the name list is loaded. The "Strings" content of a TTextList replaces the whole list, and a fresh TFormatHeaderSettings starts with fourteen names, from printf to cat_sprintf. A user who wants those fourteen plus one of their own therefore has to write all fifteen in the options file. A forgotten name causes no error; the headers simply lack that wrapper. The help text describes the settings, but it gives no complete file with the default values that could be copied.

Today dispatch recognises two lone operands, --version and --help, and compares both exactly. A lone --defaults matches neither, so it falls through to the usage error just as "--Help" does. Giving it a meaning takes nothing away from a run that succeeds now. I require operands.size() == 1 for the new operand as well. A call with two operands, even one whose first operand is spelled --defaults, does not enter the new branch and keeps whatever meaning it has now.

The simplest solution would be another constant text beside kHelp. I decide against it because the defaults belong to TFormatHeaderSettings, and a second handwritten copy of fourteen names would drift as soon as one of them changes. Constructing a settings object and reading its getters gives the values the generator really starts from. The property names and the surrounding object syntax still have to be written out, since the getters supply only values.

For --defaults, the new lines print "object Options: TPersistenceWrapper" first, then "Persistent.MaxFormatParams = 10" and "Persistent.MaxFixedParams = 2", each indented by two spaces. The FormatNames line follows, with its list starting at ('printf' 'wprintf' and ending at 'cat_sprintf'), then "Persistent.CompileTimeChecks = False" and "end". The status is 0. I keep the list on one long line because the example in the help text writes its list that way. A list spread over several lines would probably load too, but that would have to be checked in the parser, and the one-line form avoids the question.

Building this text allocates memory, both in the settings object and in the string, so it can throw. runDriver promises its caller that it never throws, so the work has to run inside reported, which turns an exception into one line and a failure status. I also assemble the complete string before printing any of it. If an allocation fails halfway, the user then sees the banner and a report, not half an options file that looks usable.

The names go into the text between single quotes without any escaping. That is right for the built-in names, which are plain C function names such as swprintf. It would be wrong for arbitrary names containing a quote, but this function only ever prints a freshly constructed settings object and never one that a file has filled. The conversion through wyx::toUtf8 matches the encoding that runDriver promises for its output stream.

The banner still comes first, as it does for every run, so output redirected into a file is not an options file until the banner is deleted. I accept that, because suppressing the banner for one operand would break a rule that --version depends on. The help text therefore describes the output as something to copy and change. Its exit status paragraph has to name --defaults among the runs that return 0, and the comment at the top of the file has to include it in what dispatch chooses and in what runs inside reported. The comment on kExitSuccess in the driver's header names only --help and --version, and could be extended separately.

A test should pin down the status 0 and, more usefully, a round trip: take the output after the banner, load it into a settings object whose four values have been changed beforehand, and compare the result with a fresh object. That catches a misspelled property name or a syntax slip, which a comparison with a fixed text could copy. A second check should confirm that "--Defaults" still ends in the usage error, and a third that the help text mentions --defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into one run of the header generator and an exit status. runDriver
  * prints the banner, decodes the operands and hands them to dispatch, which chooses generation,
- * --version, --help or the usage text by the number and text of the operands. Decoding and
- * generation both run inside reported. It catches every exception and turns it into one line,
- * which ReportLine builds in a fixed buffer, so even a failed allocation ends in a report and
- * status 1.
+ * --version, --defaults, --help or the usage text by the number and text of the operands.
+ * Decoding, generation and --defaults all run inside reported. It catches every exception and
+ * turns it into one line, which ReportLine builds in a fixed buffer, so even a failed allocation
+ * ends in a report and status 1.
  */
 #include "app/driver.hpp"
 
@@ -57,8 +57,12 @@
     "CompileTimeChecks\n"
     "                 True: the compiler also checks every routed call (default False)\n"
     "\n"
-    "Exit status: 0 headers written (or --help, --version), 1 a failure was reported,\n"
-    "2 wrong number of operands.\n";
+    "A list given for FormatNames replaces the default one. To extend it, run\n"
+    "KORVEN --defaults: it prints an options file that holds the default values,\n"
+    "to be copied and changed.\n"
+    "\n"
+    "Exit status: 0 headers written (or --help, --version, --defaults),\n"
+    "1 a failure was reported, 2 wrong number of operands.\n";
 
 void print(std::FILE* out, const char* text) {
   wyx::platform::writeOutput(out, text, std::strlen(text));
@@ -163,6 +167,27 @@
                                templates != nullptr ? *templates : qirt::builtInTemplates());
 }
 
+// The answer to --defaults: an options file that sets every value to its default. The values come
+// from a fresh settings object, so they are the ones generate starts from.
+void printDefaults(std::FILE* out) {
+  const qirt::TFormatHeaderSettings settings;
+  std::string text = "object Options: TPersistenceWrapper\n";
+  text += "  Persistent.MaxFormatParams = " + std::to_string(settings.getMaxFormatParams()) + "\n";
+  text += "  Persistent.MaxFixedParams = " + std::to_string(settings.getMaxFixedParams()) + "\n";
+  text += "  Persistent.FormatNames.Strings = (";
+  // The default names are plain identifiers, so none needs its quotes escaped.
+  const char* opening = "'";
+  for (const wyx::UnicodeString& name : settings.getFormatNames()) {
+    text += opening + wyx::toUtf8(name) + "'";
+    opening = " '";
+  }
+  text += ")\n  Persistent.CompileTimeChecks = ";
+  text += settings.getCompileTimeChecks() ? "True" : "False";
+  text += "\nend\n";
+  // Printed only when complete: a failure above leaves no partial options file on the stream.
+  print(out, text.c_str());
+}
+
 // Everything after the banner.
 int dispatch(const std::vector<wyx::UnicodeString>& operands, std::FILE* out,
              const qirt::TemplateLibrary* templates) {
@@ -177,6 +202,10 @@
   // The banner printed by runDriver is the whole answer to --version. Matching is exact, so
   // "--Help" falls through to the usage error.
   if (operands.size() == 1 && operands[0] == u"--version") return kExitSuccess;
+  // Building the text takes memory, so it runs inside reported like generation.
+  if (operands.size() == 1 && operands[0] == u"--defaults") {
+    return reported(out, [&] { printDefaults(out); });
+  }
   if (operands.size() == 1 && operands[0] == u"--help") {
     print(out, kUsage);
     print(out, kHelp);
